The hostile-journal tests plant only journals of runs that were cut off, none of a run that was done. Cover that: such a journal must be made final rather than undone, a torn done record must not count, and a record beyond the scope must still keep the journal.

A journal can end in two ways. If its last whole record is RECORD_DONE, settling makes the run final: what was set aside is deleted, and the files the run made stay. Otherwise the run is undone. The rows around the RECORD_LEAVE case stop at the record under test, so they exercise only undoing. If settling ignored the done record, it would delete a finished installation's files, and these rows would not notice.

Two of the situations fit the existing table, because its Settled flag already says what to expect. For begun plus a RECORD_LEAVE of Victim, the present row expects the journal to be kept. The new row appends RECORD_DONE and still expects false, since being done must not excuse a folder outside the scope. The other row is begun, JournalMade(tessel) and then only the four bytes of JournalDword(RECORD_DONE). That is half a record head, so the record was never completed, the run counts as cut off, and the row expects true: settled by undoing, with the made file gone.

The whole done record does not fit the table. Its journal is settled, yet Tessel.exe must stay, whereas a settled row means that the file is deleted. I could add a third outcome to the table, but every row would then carry a field that matters to one of them. A short test of its own is clearer, and it can also check the file set aside.

That test puts the earlier file under tessel + AsideSuffix and plants a journal with RECORD_ASIDE, RECORD_MADE and RECORD_DONE. Recovery should return RECOVERY_SETTLED, leave Tessel.exe with the bytes "made by the run cut off" that the fixture probably gives it before each test, and remove the aside copy, the journal and its name in the registry. Without the final record, the same journal would bring back "the earlier installation's", so comparing the contents tells the two outcomes apart, which a check for existence alone would not.

@@ -159,6 +159,9 @@
           false },
         { "a folder to leave that is not the earlier one",
           begun + JournalRecord(RECORD_LEAVE, JournalText(Victim)), false },
+        { "such a folder to leave, the run done",
+          begun + JournalRecord(RECORD_LEAVE, JournalText(Victim)) + JournalRecord(RECORD_DONE, ""), false },
+        { "its done record torn", begun + JournalMade(tessel) + JournalDword(RECORD_DONE), true },
         { "a million records", begun + million, false },
         { "a move whose folders are both gone",
           begun + JournalRecord(RECORD_EARLIER, JournalText(Earlier)) + JournalMade(tessel)
@@ -191,6 +194,24 @@
         }
         DeleteFileA(Plant.Path.c_str());
     }
+}
+
+// A run that was done, and cut off only before its journal was deleted, is
+// made final: what it made stays, and what it set aside goes.
+TEST_F(JournalHostile, AJournalOfARunThatWasDoneIsMadeFinal)
+{
+    const std::string tessel = Install + "\\Tessel.exe";
+    WriteBytes(tessel + AsideSuffix, "the earlier installation's");
+    PlantAt(Plant.Path, JournalBegun(Install, RunningUserSid()) + JournalKeys()
+                            + JournalRecord(RECORD_ASIDE, JournalText(tessel)) + JournalMade(tessel)
+                            + JournalRecord(RECORD_DONE, ""));
+    std::string kept;
+    DWORD took;
+    EXPECT_EQ(Recover(&took, &kept), RECOVERY_SETTLED);
+    EXPECT_EQ(ReadBytes(tessel), "made by the run cut off");
+    EXPECT_FALSE(FileExists(tessel + AsideSuffix));
+    EXPECT_FALSE(FileExists(Plant.Path));
+    EXPECT_EQ(Named(), "");
 }
 
 // A run cut off before its journal's mark and format were on disk had made
